Monitors reports one rectangle for every screen Qt lists, so a display that mirrors another comes back as a second rectangle over the same pixels. A caller that opens a window per monitor then stacks windows on one spot, and a count of monitors comes out too high.

Please report only once a desktop area that several screens show. A secondary screen whose area lies wholly inside another screen's area should not be listed separately. The primary must always stay in the list, first and with its top left at 0,0, and side-by-side or partly overlapping screens must be reported as they are today.

Monitors adds the primary screen's geometry first, then the geometry of every other entry of QGuiApplication::screens(), and finally shifts all the rectangles so that the primary starts at 0,0. The only comparison it makes is the pointer test s != primary, which stops the primary from being added twice. Two different QScreen objects that show the same part of the desktop pass that test, so both are reported. Whether Qt lists a mirrored output as a screen of its own depends on the platform plugin, and X11 is probably the usual place where it does.

The duplicate matters because of what a rectangle is used for. Form::Cover places a frameless window exactly over a given area, above every other window, and Form::Colors lets such a window be partly transparent through alpha. A caller probably opens one covering window per rectangle from Monitors. With a mirrored display, two of them would then lie on the same pixels, and a translucent cover would look darker than intended because it is painted twice. A ScreenRect carries nothing but coordinates, so the caller has no way to learn that two equal rectangles belong to two devices.

Comparing for equality alone would fix the simplest case, but mirrored displays do not always have the same resolution. A projector at 1280x720 can show the top left part of a 1920x1080 desktop, and its rectangle then lies inside the larger one without being equal to it. The useful question is therefore whether one area holds another. That test includes equality, and it leaves alone two screens that overlap only in part, because each of them shows something the other does not. Screens that merely touch at an edge also stay separate, since neither holds the other.

The order in which Qt lists the screens must not influence which area survives. If I filtered while collecting, a small mirror that comes before the larger screen would already be in the result when the larger one arrives, and I would have to remove it again. It is simpler to gather all the areas first and then ask, for each one, whether any other area holds it. ScreenAreas does the gathering, and Mirrors answers the question for one index. The cost is quadratic in the number of screens, which is irrelevant for a handful of them.

Equal areas need a tie-break, because each of them holds the other and both would be dropped. Mirrors therefore counts an equal area only when it stands earlier in the list, so the first of several equal areas stays. For areas of different size no tie-break is needed: the smaller goes and the larger stays. Because holding is transitive, the largest area of a nested group always survives, and no part of the desktop that was reported before is lost.

The primary needs a rule of its own. The WindowSystem interface promises it as the first rectangle, with its top left at 0,0, so it must not disappear even when a larger screen holds it. Monitors therefore never applies Mirrors to index 0. If the primary is 1280x720 at 0,0 and a second screen is 1920x1080 at 0,0, both are still returned: the first because it is the primary, the second because it reaches beyond the primary. Putting the larger area in the primary's place would report a size that the primary does not have, and with a different corner it would also move the origin.

Take two screens, both at 0,0 and 1920x1080. Today the result is 0,0,1920,1080 twice, and afterwards it is 0,0,1920,1080 once. Now take a primary at 1920,0 sized 1920x1080, followed in Qt's list by a 1280x720 screen at 0,0 and a 1920x1080 screen at 0,0. Today the result is 0,0,1920,1080, then -1920,0,-640,720, then -1920,0,0,1080. Afterwards the middle rectangle is gone, because the area listed after it holds it, and the other two keep their values and their order.

The shift stays the same arithmetic, but it now happens as each kept area is pushed, relative to areas.front(), which is the primary's area whenever there is one. With no screens at all, the loop does not run and the result is empty, as it is now. The right and bottom edges remain one past the last pixel, and that suits the comparisons in Holds, because all four edges can be compared directly without any correction by one.

The notifications should stay as they are. WatchScreen must still watch a mirror, since a change of its geometry can turn it into a screen with an area of its own, and the caller has to hear about that. Suppressing the callback when the list is unchanged is tempting, but it would need remembered state and would alter when subscribers are called. A callback after which Monitors gives the same answer is harmless, so I only say in comments that this can happen.

A test should pin down the equal pair, the small mirror listed both before and after its larger screen, and the primary that lies inside a larger secondary. It should also keep a side-by-side pair and a partly overlapping pair, each of which must still give two rectangles. The offscreen platform plugin can probably be configured with such layouts, though that still has to be checked for the Qt version in use. For every layout the test should compare whole lists rather than counts, so that the order and the shift are checked as well.

@@ -2,17 +2,56 @@
  * Applies window requests to the form view's widgets, found by handle, and reports monitors from
  * QScreen. SubscribeMonitors replaces its one callback on each call but connects the application's
  * screen signals only once, and watches every screen's geometry, so added, removed, moved or
- * resized screens and a new primary all reach that callback.
+ * resized screens and a new primary all reach that callback. Screens that mirror one another are
+ * one monitor to the program: an area that several of them show is reported once.
  */
 #include "backends/qt/window_system_qt.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "backends/qt/form_view_qt.h"
 
 namespace unw {
+
+namespace {
+
+// Every screen's whole area where Qt places it: the primary's first, the others in Qt's order.
+std::vector<ScreenRect> ScreenAreas() {
+  std::vector<ScreenRect> areas;
+  auto add = [&areas](const QScreen* s) {
+    const QRect g = s->geometry();
+    // Right and bottom are one past the edge.
+    areas.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+  };
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) add(primary);
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (s != primary) add(s);
+  }
+  return areas;
+}
+
+// Whether `inner` lies wholly in `outer`; equal areas hold each other.
+bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether area `i` shows only what another one shows too. Of equal areas the first is no mirror,
+// so one of them always stays.
+bool Mirrors(const std::vector<ScreenRect>& areas, std::size_t i) {
+  for (std::size_t j = 0; j < areas.size(); ++j) {
+    if (j == i || !Holds(areas[j], areas[i])) continue;
+    if (j < i || areas[j] != areas[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(Trace& trace, QtFormView& view) : trace_(trace), view_(view) {}
 
@@ -49,26 +88,21 @@
 }
 
 std::vector<ScreenRect> QtWindowSystem::Monitors() {
+  const std::vector<ScreenRect> areas = ScreenAreas();
   std::vector<ScreenRect> out;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&out](QScreen* s) {
-    const QRect g = s->geometry();
-    // Right and bottom are one past the edge; after shifting, a primary at 1920,0 sized 1920x1080
-    // plus a screen at 0,0 give 0,0,1920,1080 and -1920,0,0,1080.
-    out.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  };
-  if (primary) add(primary);
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (s != primary) add(s);
-  }
-  // The primary monitor's top left is 0,0.
-  if (!out.empty()) {
-    const int dx = out.front().left, dy = out.front().top;
-    for (auto& r : out) r = {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // The primary stays even inside a larger screen: the first rectangle is always its own.
+    if (i > 0 && Mirrors(areas, i)) continue;
+    // The primary monitor's top left is 0,0: a primary at 1920,0 sized 1920x1080 plus a screen
+    // of that size at 0,0 give 0,0,1920,1080 and -1920,0,0,1080.
+    const ScreenRect& r = areas[i];
+    const int dx = areas.front().left, dy = areas.front().top;
+    out.push_back({r.left - dx, r.top - dy, r.right - dx, r.bottom - dy});
   }
   return out;
 }
 
+// Mirrors are watched like the rest: a new geometry can give one an area of its own.
 void QtWindowSystem::WatchScreen(QScreen* screen) {
   QObject::connect(screen, &QScreen::geometryChanged, [this] {
     if (changed_) changed_();
@@ -87,6 +121,7 @@
     WatchScreen(s);
     tell();
   });
+  // A mirror that comes or goes is told too, though Monitors may then answer as before.
   QObject::connect(app, &QGuiApplication::screenRemoved, tell);
   QObject::connect(app, &QGuiApplication::primaryScreenChanged, tell);
   for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
